A panel list saved by a Windows editor can start with a byte-order mark, which is read as part of the first line, so a valid first line goes wrong. Accept UTF-8 lists with the mark, and refuse a marked UTF-16 list with one clear problem instead of one per line.

ParsePanelList starts its loop on the text exactly as it is passed in, and PanelSources.cpp passes it the raw bytes of the list file. kBlanks holds only the space and the tab, so trimming does not remove a byte-order mark. The three bytes EF BB BF therefore stay at the front of line 1. Table files already allow such a mark, so a person who edits both kinds of file in one editor would expect the list to work too.

For a marked list holding "zeros 2000 500", the table name today is the mark followed by "zeros". That is not the built-in name, so the caller probably goes looking for a table file of that name. If line 1 is a comment such as "# bench", it no longer starts with "#" and is most likely recorded as a bad line. With the mark removed first, the same inputs give the zeros table with a stay of 2000 ms and a gap of 500 ms, and an ordinary comment.

UTF-16 needs a different answer. Its NUL bytes end up inside the words, so each line becomes a numbered problem that says nothing about the encoding. Converting the text would add a second input format to a parser documented for plain text, so I prefer to refuse it, as table files do. I check for the two UTF-16 marks and not for any NUL byte, because a stray NUL in a comment should not start to reject a list. The problem carries line 0, which stands for the file as a whole. The comment at the top promises a numbered problem for each bad line, so it has to mention this case.

The mark is removed before the loop counts its first line, so line numbers do not shift. Tests should pin down a marked list whose first line is a panel, one whose first line is a comment, and a list holding only the UTF-8 mark, which should now count as empty. For UTF-16, both byte orders should give exactly one problem, with line 0 and no panels.

@@ -1,6 +1,7 @@
 /*
  * Reads panel lists and runs the panel bench. ParsePanelList turns each "TABLE STAY GAP" line into
- * a ListedPanel, and for each bad line it records a numbered problem and keeps going. CPanelBench
+ * a ListedPanel, and for each bad line it records a numbered problem and keeps going. A list marked
+ * as UTF-16 is refused with a single problem for the whole list. CPanelBench
  * then drives the session: Start connects the first listed panel, OnTime swaps panels in and out
  * as the stay and gap times pass, and Connect and Disconnect carry out single commands. Each
  * connect and disconnect is announced through the callback with a running panel number. A
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Byte-order marks, as some Windows editors write one at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -67,6 +73,14 @@
 
 PanelListParse ParsePanelList(std::string_view text) {
     PanelListParse result;
+    // In UTF-16 each line would be a bad one, so the list gets one problem as a whole, at line 0.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        result.problems.push_back(
+            {0, "is in UTF-16, so it cannot be read as a panel list; save it as UTF-8"});
+        return result;
+    }
+    // The mark is no part of the first line, which may be a comment or name a built-in table.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int number = 0;
     while (!text.empty()) {
         ++number;
